The sample movie writer keeps several numbers in agreement by hand. The frame counts of the sprite and of the movie are literals that must match the show-frame tags written after them, and each shape's bounds are typed in next to edges that already determine them. Adding a frame or resizing a shape without changing the matching number gives a movie that contradicts itself, and nothing reports it. Have the writer take these frame counts and shape bounds from the content it writes. The sample movie produced today must stay the same, byte for byte.

The sample writer states the same fact twice in two kinds of place. In `sprite` it writes `out.writeUI16(2)` and then adds two records of type 1. In the movie body it writes `body.writeUI16(2)` under a comment that says the value must equal the number of show-frame tags. In `defineShape` the caller passes a `Rect` although the `draw` callable it also passes already fixes where every edge goes.

All of these numbers are correct today, so the present output is not wrong. The weakness is that a comment is the only thing holding them together. If I add a third show-frame record to the sprite and forget the literal, the sprite announces 2 frames and contains 3. If I widen the square's first `lineTo` to 140 * twips and forget the `Rect`, the shape draws 140 pixels wide and still claims a width of 100.

The cause is the order of the format. The frame count stands before the tags, and the bounds stand before the shape records, so code that writes straight into the output has to know both in advance. The way out is to build the later part in a buffer of its own, learn the number from it, and then write the number followed by the buffer.

For the frames I want a small class, `TagList`, that collects tag records and counts those of type 1. Its `writeTo` writes the count, then the collected records, then the end record of type 0. The movie and the sprite have exactly this sequence in common, so one class serves both, and neither can forget the end record.

The counting belongs in `add` itself and not in a separate method for showing a frame. With a separate method, a plain `add(1)` would still append a show-frame record without counting it, which is the same mistake in a new form. Testing the type inside `add` means that every record that goes through the list is counted correctly. The body parameter defaults to an empty view, because a show-frame record has no body.

An alternative is to write a placeholder count and patch two bytes afterwards through `mutableBytes()`. That needs a remembered offset and a second, hand-written little-endian store, so I prefer the separate buffer. The cost is one extra copy of a very small movie, which does not matter in a tool that writes one sample.

For the bounds, `ShapeRecords` is the natural place, since every edge passes through it with its deltas. It can follow the pen: `moveTo` sets the position absolutely, while `lineTo` and `curveTo` advance it. Both ends of each edge stretch a box held in twips, and `bounds()` converts that box to pixels, the unit in which `writeRect` already receives the bounds.

A bare move should not stretch the box. Otherwise a move that draws nothing would enlarge the shape's bounds. Conversely, an edge written before any move starts at the origin, so its start has to count. Including the pen position both before and after each advance gives both results. The first included point replaces the zeros in the box, so a shape that lies far from the origin is not stretched back to it. With no edges at all the box stays empty at the origin.

Curves need a decision. The exact extent of a quadratic curve requires solving for its turning points, but the curve always lies inside the triangle formed by its two ends and its control point. Treating the control point as a point to include is therefore safe, though it can give a box larger than necessary. For this file that is good enough, and the shape made of four curves gets exactly the box it has now.

I check that with the values. The second shape starts at (800, 0), and its first curve has its control point at (800, 800) and its end at (0, 800). The other three curves pass through the remaining corners and return to (800, 0), so both axes run from -800 to 800 twips. Dividing by 20 gives `Rect(-40, -40, 80, 80)`, which is the literal passed today. The square visits (0, 0), (2000, 0), (2000, 2000) and (0, 2000), which gives `Rect(0, 0, 100, 100)`, again the present literal. These quotients are whole numbers that a float holds exactly, so `writeRect` receives equal arguments.

The stroke is left out on purpose. The line is 2 pixels wide, so half of it falls outside the edges, and the bounds typed in today ignore that too. Including it would change the bytes of the sample, which this work must not do, so the comment on `bounds()` states that the line width is not counted.

One detail of the writer needs care. `appendBytes` does not flush a partly filled bit byte, while the byte-level writes do. In `defineShape` the two index widths are now written as two four-bit fields directly before the records. Once the records come from another buffer, I write the widths as the single byte 0x11, so no pending bit state stands before `appendBytes`. The bits are the same, and because those two fields fill a whole byte, the records start on a byte boundary either way. `end()` flushes the records' own buffer, so its last byte is complete as well.

The parameter list of `defineShape` loses its `Rect`, and both of its calls in the movie change with it. The helper is probably local to this tool, as nothing else is known to use it. The stage rectangle of 550 by 400 stays a literal, because it is a choice about the movie and does not follow from its content. The frame rate stays a literal for the same reason.

The main thing a test should pin down is that the written file equals the present one byte for byte, since that covers both shape boxes, both frame counts and the order of the records. Beyond that, reading the movie back and comparing the count in its header and in the sprite with the number of type 1 records in each list would state the rule directly. When someone later adds a third frame, the byte comparison has to be renewed, but the second check should still hold without any number being changed by hand.

@@ -15,6 +15,27 @@
 // SWF coordinates count twentieths of a pixel, so a 100 pixel side is written as 100 * 20 = 2000
 // twips.
 constexpr int twips = 20;
+
+// The tags of the movie or of a sprite. The frame count stands ahead of the tags in the file, so
+// the tags are collected here and the frames counted as they are added.
+class TagList {
+public:
+    void add(int type, ByteView body = {}) {
+        appendTagRecord(_tags, type, body);
+        if (type == 1) // show frame
+            ++_frames;
+    }
+    // Writes the frame count, the tags and the end tag that closes them.
+    void writeTo(SWFMutableData &out) const {
+        out.writeUI16(_frames);
+        out.appendBytes(_tags.data());
+        appendTagRecord(out, 0, {});
+    }
+
+private:
+    SWFMutableData _tags;
+    int _frames = 0;
+};
 
 // Shape records in twips: edges are relative, the move is absolute.
 class ShapeRecords {
@@ -33,8 +54,11 @@
         _out.writeSBits(bits, y);
         _out.writeUBits(1, fill);
         _out.writeUBits(1, line);
+        _penX = x;
+        _penY = y;
     }
     void lineTo(int dx, int dy) {
+        advance(dx, dy);
         // The width is stored less 2 in four bits, so it lies between 2 and 17. The floor of 2
         // keeps a zero delta from giving a negative field, and a delta must fit in 17 signed bits.
         int bits = std::max({SWFMutableData::bitCount(dx), SWFMutableData::bitCount(dy), 2});
@@ -53,6 +77,10 @@
         _out.writeUBits(4, bits - 2);
         for (int v : {cx, cy, ax, ay})
             _out.writeSBits(bits, v);
+        // A curve stays inside the triangle of its ends and its control point, so a box around
+        // those three holds it, if not always tightly.
+        advance(cx, cy);
+        advance(ax, ay);
     }
     void end() {
         // Six zero bits end the records; the flush pads to a whole byte, as tag data is counted in
@@ -61,15 +89,49 @@
         _out.flushBits();
     }
 
+    // The box around the edges written so far, in pixels. The width of the line is not counted.
+    [[nodiscard]] Rect bounds() const {
+        return {pixels(_left), pixels(_top), pixels(_right - _left), pixels(_bottom - _top)};
+    }
+
 private:
+    static float pixels(int v) { return static_cast<float>(v) / twips; }
+
+    // Both ends of an edge count for the bounds; a move that draws nothing does not.
+    void advance(int dx, int dy) {
+        includePen();
+        _penX += dx;
+        _penY += dy;
+        includePen();
+    }
+    void includePen() {
+        if (!_drawn) {
+            _left = _right = _penX;
+            _top = _bottom = _penY;
+            _drawn = true;
+        }
+        _left = std::min(_left, _penX);
+        _right = std::max(_right, _penX);
+        _top = std::min(_top, _penY);
+        _bottom = std::max(_bottom, _penY);
+    }
+
     SWFMutableData &_out;
+    int _penX = 0, _penY = 0;
+    bool _drawn = false;
+    int _left = 0, _top = 0, _right = 0, _bottom = 0; // in twips
 };
 
 // DefineShape with one solid fill and one line; `draw` writes the records.
-template <typename Draw> Bytes defineShape(int id, Rect bounds, Color fill, Color line, Draw draw) {
-    SWFMutableData out;
-    out.writeUI16(id);
-    out.writeRect(bounds);
+template <typename Draw> Bytes defineShape(int id, Color fill, Color line, Draw draw) {
+    // The bounds stand ahead of the records but follow from them, so the records are built apart.
+    SWFMutableData edges;
+    ShapeRecords records(edges);
+    draw(records);
+    records.end();
+    SWFMutableData out;
+    out.writeUI16(id);
+    out.writeRect(records.bounds());
     out.writeUI8(1);
     out.writeUI8(0x00);
     out.writeColor(fill, false);
@@ -78,11 +140,8 @@
     out.writeColor(line, false);
     // One bit each for the fill and line indexes: enough for 0, none, and 1, the single style. A
     // second style would need wider indexes here and in moveTo.
-    out.writeUBits(4, 1);
-    out.writeUBits(4, 1);
-    ShapeRecords records(out);
-    draw(records);
-    records.end();
+    out.writeUI8(0x11); // both four-bit widths in one byte
+    out.appendBytes(edges.data());
     return out.data();
 }
 
@@ -152,12 +211,12 @@
 Bytes sprite(int id) {
     SWFMutableData out;
     out.writeUI16(id);
-    out.writeUI16(2);
-    appendTagRecord(out, 26, placeObject(2, 1, 0, 0));
-    appendTagRecord(out, 1, {});
-    appendTagRecord(out, 26, moveObject(1, 40, 0));
-    appendTagRecord(out, 1, {});
-    appendTagRecord(out, 0, {});
+    TagList tags;
+    tags.add(26, placeObject(2, 1, 0, 0));
+    tags.add(1);
+    tags.add(26, moveObject(1, 40, 0));
+    tags.add(1);
+    tags.writeTo(out);
     return out.data();
 }
 
@@ -170,39 +229,38 @@
     body.writeRect(Rect(0, 0, 550, 400));
     // Frame rate as 8.8 fixed point: 12 << 8 is 12 frames a second.
     body.writeUI16(12 << 8);
-    // Must equal the number of show-frame tags (code 1) added to the body, here two.
-    body.writeUI16(2);
+    TagList tags;
     SWFMutableData background;
     background.writeColor(Color{1, 1, 1, 1}, false);
-    appendTagRecord(body, 9, background.data());
-    appendTagRecord(body, 2, defineShape(1, Rect(0, 0, 100, 100), orange, brown, [](ShapeRecords &r) {
-                        r.moveTo(0, 0, 1, 1);
-                        r.lineTo(100 * twips, 0);
-                        r.lineTo(0, 100 * twips);
-                        r.lineTo(-100 * twips, 0);
-                        r.lineTo(0, -100 * twips);
-                    }));
-    appendTagRecord(body, 2, defineShape(2, Rect(-40, -40, 80, 80), blue, navy, [](ShapeRecords &r) {
-                        const int q = 40 * twips;
-                        r.moveTo(q, 0, 1, 1);
-                        r.curveTo(0, q, -q, 0);
-                        r.curveTo(-q, 0, 0, -q);
-                        r.curveTo(0, -q, q, 0);
-                        r.curveTo(q, 0, 0, q);
-                    }));
-    appendTagRecord(body, 39, sprite(3));
-    appendTagRecord(body, 34, button(4, 1));
-    appendTagRecord(body, 26, placeObject(1, 1, 50, 50));
-    appendTagRecord(body, 26, placeObject(3, 2, 300, 120));
-    appendTagRecord(body, 26, placeObject(4, 3, 100, 250));
+    tags.add(9, background.data());
+    tags.add(2, defineShape(1, orange, brown, [](ShapeRecords &r) {
+                 r.moveTo(0, 0, 1, 1);
+                 r.lineTo(100 * twips, 0);
+                 r.lineTo(0, 100 * twips);
+                 r.lineTo(-100 * twips, 0);
+                 r.lineTo(0, -100 * twips);
+             }));
+    tags.add(2, defineShape(2, blue, navy, [](ShapeRecords &r) {
+                 const int q = 40 * twips;
+                 r.moveTo(q, 0, 1, 1);
+                 r.curveTo(0, q, -q, 0);
+                 r.curveTo(-q, 0, 0, -q);
+                 r.curveTo(0, -q, q, 0);
+                 r.curveTo(q, 0, 0, q);
+             }));
+    tags.add(39, sprite(3));
+    tags.add(34, button(4, 1));
+    tags.add(26, placeObject(1, 1, 50, 50));
+    tags.add(26, placeObject(3, 2, 300, 120));
+    tags.add(26, placeObject(4, 3, 100, 250));
     SWFMutableData label;
     label.writeString("start", StringEncoding::UTF8);
-    appendTagRecord(body, 43, label.data());
-    appendTagRecord(body, 12, traceAndStop("Sample movie"));
-    appendTagRecord(body, 1, {});
-    appendTagRecord(body, 12, traceAndStop("Second frame"));
-    appendTagRecord(body, 1, {});
-    appendTagRecord(body, 0, {});
+    tags.add(43, label.data());
+    tags.add(12, traceAndStop("Sample movie"));
+    tags.add(1);
+    tags.add(12, traceAndStop("Second frame"));
+    tags.add(1);
+    tags.writeTo(body);
 
     SWFMutableData file;
     file.appendBytes(ByteView(reinterpret_cast<const uint8_t *>("FWS"), 3));
